The ApplyOperator checks give no operator a case in the two 64-bit types, unsigned long long and long long, and a case cannot even state an operand wider than 32 bits. An implementation that dropped the high half of an operand or result would pass.

Please cover both types: arithmetic, complement, bitwise and small-count shift results that need the high 32 bits, and the sixteen-digit result text. Also check that codes which compute nothing leave the unsigned long long result alone, and that unsigned long and unsigned long long operands stay separate. Existing cases must keep their expectations.

The table behind these checks describes a case by a type, an operator code, two operand patterns, the expected result bits and the expected text. The fields a, b and result are std::uint32_t, which is enough for everything up to long. DataType also has UnsignedLongLong and LongLong, and both are integral, so ApplyOperator is supposed to compute for them as well. The header comment speaks of wrap-around at each width, yet the widest pattern a case can hold is 32 bits.

The field type is the first obstacle. A case whose operand is 0x100000000 does not compile today, because brace initialisation rejects a constant that does not fit std::uint32_t. The rest of the path is already wide enough: SetSlot takes a std::uint64_t and SlotBits returns one. So I only need to widen the three fields. Existing cases use constants that fit either type, so their values and meaning do not change.

I considered a second case struct and a second fixture for the 64-bit types, which would leave the present struct alone. That would duplicate the test body for no gain, since the steps are identical: fill two slots, apply, compare bits and text. One struct with wider fields keeps a single description of what a case is, and the two new suites reuse CaseName and the existing fixture.

The new operands should expose a computation that goes through 32 bits somewhere. For unsigned long long, 0xFFFFFFFF plus 1 must be 0x100000000 with the text "0000000100000000", whereas a 32-bit sum would be 0. Dividing 0x300000000 by 0x100000000 must give 3. If only the low halves were used, that would be 0 divided by 0, which by the division-by-zero rule gives 0, so the case separates the two behaviours cleanly. Small operands such as 6 and 2 would pass either way and prove little.

Multiplication needs a product that exceeds 64 bits and still has something in the high half of what remains. Squaring 0x100000001 gives 2 to the 64th, plus 0x200000000, plus 1, so the kept bits are 0x200000001. That pins both the wrap at 64 bits and the survival of bit 33. Adding 1 to sixteen Fs and subtracting 1 from 0 cover the wrap in both directions.

For long long the sign is what matters. The pattern 0xFFFFFFFFFFFFFFF9 is -7, so division by 2 truncates to -3, which is 0xFFFFFFFFFFFFFFFD, and the modulus is -1, which is sixteen Fs. The result format for both types is "%.16llX", so every text has sixteen digits and a negative value needs no special width. Adding 1 to the largest value wraps to 0x8000000000000000, in line with the wrap-around rule the header comment states.

Shifts need some care. The header comment says that counts are cut to their low five bits, but whether that also holds for a 64-bit operand is something I would have to check in the implementation before pinning it. I therefore keep the counts at 31 or below, where cutting to five bits and cutting to six bits agree. Shifting 0x80000000 left by 1 crosses into the high half. Shifting the top bit right by 31 gives 0x0000000100000000 for the unsigned type and 0xFFFFFFFF00000000 for the signed one, which also shows zero fill against sign fill. The smallest long long divided by -1 is likewise left out, because I would want to confirm its handling first.

The header comment has to follow. I make the widths explicit, 8 to 64 bits, and limit the statement about five-bit shift counts to types of up to 32 bits. Otherwise a reader could take the comment as a promise about 64-bit counts that no case backs.

Two plain tests also deserve a 64-bit part. OperandRecord documents that code 0 and unknown codes compute nothing and keep m_strResult. I put 0x900000000 in the unsigned long long RESULT slot and run the same four codes. The value lies entirely in the high half, so clearing or truncating the slot would be noticed, and the text must still read "kept".

The other plain test is about slots belonging to their type. With 5 and 3 in the unsigned long slots, an unsigned long long add must see zeros and write sixteen zeros. With 0x100000005 and 3 in its own slots it must give 0x100000008, while the unsigned long and long long RESULT slots stay 0. This matters because m_ul, m_ull and m_ll are separate arrays, and a mix-up between neighbouring types is an easy mistake to make when selecting a slot.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of OperandRecord::ApplyOperator. Each case writes two bit patterns into the
  * FIRST and SECOND slots of a data type and applies one operator code. It then compares the RESULT
- * slot's bits and m_strResult. The cases pin down wrap-around at each width, signed and unsigned
- * division and modulus, division by zero giving 0, shift counts cut to their low five bits, and
- * how results are written as hex text. Plain tests cover complement's use of FIRST, codes and
- * types that compute nothing, and slots of other types.
+ * slot's bits and m_strResult. The cases pin down wrap-around at each width from 8 to 64 bits,
+ * signed and unsigned division and modulus, division by zero giving 0, shift counts cut to their
+ * low five bits in types of up to 32 bits, and how results are written as hex text. Plain tests
+ * cover complement's use of FIRST, codes and types that compute nothing, and slots of other types.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,9 @@
     const char* name;
     DataType type;
     std::int32_t op;
-    std::uint32_t a;
-    std::uint32_t b;
-    std::uint32_t result;  // bits of the result slot
+    std::uint64_t a;
+    std::uint64_t b;
+    std::uint64_t result;  // bits of the result slot
     const char* text;      // m_strResult
 };
 
@@ -145,6 +145,43 @@
                                    0x80000000, "80000000"}),
     CaseName);
 
+// The 64-bit types write sixteen digits. Most operands or results here need the high 32 bits, so
+// computing in 32 would show. Shift counts stay below 32.
+INSTANTIATE_TEST_SUITE_P(
+    UnsignedLongLong, ApplyOperatorTest,
+    ::testing::Values(OperatorCase{"AddCarriesPastBit31", T::UnsignedLongLong, OP_ADD, 0xFFFFFFFF, 1, 0x100000000,
+                                   "0000000100000000"},
+                      OperatorCase{"AddWraps", T::UnsignedLongLong, OP_ADD, 0xFFFFFFFFFFFFFFFF, 1, 0,
+                                   "0000000000000000"},
+                      OperatorCase{"SubtractWraps", T::UnsignedLongLong, OP_SUBTRACT, 0, 1, 0xFFFFFFFFFFFFFFFF,
+                                   "FFFFFFFFFFFFFFFF"},
+                      OperatorCase{"MultiplyKeepsLowBits", T::UnsignedLongLong, OP_MULTIPLY, 0x100000001,
+                                   0x100000001, 0x200000001, "0000000200000001"},
+                      OperatorCase{"DivideByHighHalf", T::UnsignedLongLong, OP_DIVIDE, 0x300000000, 0x100000000, 3,
+                                   "0000000000000003"},
+                      OperatorCase{"DivideByZero", T::UnsignedLongLong, OP_DIVIDE, 7, 0, 0, "0000000000000000"},
+                      OperatorCase{"Complement", T::UnsignedLongLong, OP_COMPLEMENT, 5, 0, 0xFFFFFFFFFFFFFFFA,
+                                   "FFFFFFFFFFFFFFFA"},
+                      OperatorCase{"ShiftLeftPastBit31", T::UnsignedLongLong, OP_SHIFT_LEFT, 0x80000000, 1,
+                                   0x100000000, "0000000100000000"},
+                      OperatorCase{"ShiftRightZeroFill", T::UnsignedLongLong, OP_SHIFT_RIGHT, 0x8000000000000000,
+                                   0x1F, 0x100000000, "0000000100000000"}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    LongLong, ApplyOperatorTest,
+    ::testing::Values(OperatorCase{"OverflowWraps", T::LongLong, OP_ADD, 0x7FFFFFFFFFFFFFFF, 1, 0x8000000000000000,
+                                   "8000000000000000"},
+                      OperatorCase{"DivideTruncatesTowardZero", T::LongLong, OP_DIVIDE, 0xFFFFFFFFFFFFFFF9, 2,
+                                   0xFFFFFFFFFFFFFFFD, "FFFFFFFFFFFFFFFD"},
+                      OperatorCase{"ModulusTakesSignOfFirst", T::LongLong, OP_MODULUS, 0xFFFFFFFFFFFFFFF9, 2,
+                                   0xFFFFFFFFFFFFFFFF, "FFFFFFFFFFFFFFFF"},
+                      OperatorCase{"And", T::LongLong, OP_AND, 0xFFFFFFFF00000000, 0x0F0F0F0F0F0F0F0F,
+                                   0x0F0F0F0F00000000, "0F0F0F0F00000000"},
+                      OperatorCase{"ShiftRightSignFill", T::LongLong, OP_SHIFT_RIGHT, 0x8000000000000000, 0x1F,
+                                   0xFFFFFFFF00000000, "FFFFFFFF00000000"}),
+    CaseName);
+
 // Complement reads FIRST alone and, as shown here, writes ~5 = -6 back into FIRST. A second
 // complement of that -6 gives 5 in RESULT, with the text "05".
 TEST(ApplyOperator, ComplementReplacesTheFirstOperand)
@@ -171,6 +208,14 @@
         EXPECT_EQ(record.m_ul[OperandRecord::RESULT], 9u) << op;
         EXPECT_EQ(record.m_strResult, "kept") << op;
     }
+    // The same codes keep a 64-bit RESULT whose value lies in the high half.
+    record.SetSlot(DataType::UnsignedLongLong, OperandRecord::FIRST, 5);
+    record.SetSlot(DataType::UnsignedLongLong, OperandRecord::RESULT, 0x900000000);
+    for (std::int32_t op : {0, -1, 12, 0x7FFFFFFF}) {
+        record.ApplyOperator(op, DataType::UnsignedLongLong);
+        EXPECT_EQ(record.m_ull[OperandRecord::RESULT], 0x900000000u) << op;
+        EXPECT_EQ(record.m_strResult, "kept") << op;
+    }
     // Float, double and a type value of 10 compute nothing with OP_ADD either.
     for (DataType type : {DataType::Float, DataType::Double, static_cast<DataType>(10)}) {
         record.ApplyOperator(OP_ADD, type);
@@ -188,6 +233,16 @@
     record.ApplyOperator(OP_ADD, DataType::UnsignedShort);
     EXPECT_EQ(record.m_strResult, "0000");
     EXPECT_EQ(record.m_ul[OperandRecord::RESULT], 0u);
+    // An unsigned long long add does not see them either.
+    record.ApplyOperator(OP_ADD, DataType::UnsignedLongLong);
+    EXPECT_EQ(record.m_strResult, "0000000000000000");
+    // With operands of its own it fills its RESULT and leaves those of unsigned long and long long.
+    record.SetSlot(DataType::UnsignedLongLong, OperandRecord::FIRST, 0x100000005);
+    record.SetSlot(DataType::UnsignedLongLong, OperandRecord::SECOND, 3);
+    record.ApplyOperator(OP_ADD, DataType::UnsignedLongLong);
+    EXPECT_EQ(record.m_ull[OperandRecord::RESULT], 0x100000008u);
+    EXPECT_EQ(record.SlotBits(DataType::UnsignedLong, OperandRecord::RESULT), 0u);
+    EXPECT_EQ(record.m_ll[OperandRecord::RESULT], 0);
 }
 
 }  // namespace
